The talk mode fuzz target checks that rendered text contains only permitted characters, but not that it corresponds to the printed text. A dropped, doubled or altered readable character would pass. It should require one glyph per printed byte, with readable text unchanged, in both renderings.

After talk mode ends, the target renders the printed text once as UTF-8 and once as ASCII. The UTF-8 result goes to check_utf8_screen, and the ASCII result goes through a loop that accepts any character that is printable or passes acted_on. Both branches look at screen alone and never compare it with printed. A rendering that loses a byte, repeats one or replaces one letter with another therefore passes, because what remains still consists of permitted characters. An empty screen passes the ASCII loop trivially.

The contract of render_screen_bytes is stricter than that. Printable ASCII and the five teletype bytes come out as they are, and every other byte becomes its code page 437 glyph, or '?' or a blank without UTF-8. I can pin this down by walking printed and screen together, one glyph per byte. A byte that must stay as it is has to match exactly. Any other byte must not turn into one of the five controls, since that would make the terminal act on something that was not sent as such. I do not compare the exact glyph of those other bytes, because that would copy the renderer's table into the test.

Take the printed bytes 'A', 0x01, 'B'. The correct UTF-8 rendering is 'A', the three-byte smiley E2 98 BA, then 'B', and the ASCII one is "A?B". Both are accepted today and stay accepted. If the renderer dropped 0x01 and gave "AB", the present checks would accept that too. With the walk, 'B' is consumed as the glyph for 0x01, nothing is left for the printed 'B', and the input fails. A surplus glyph at the end is caught by requiring the walk to finish exactly at the end of screen.

A glyph can take several bytes in UTF-8, so the walk skips continuation bytes after each lead byte. The ASCII rendering has none, so the same walk serves both. It should run after the branch-specific checks, so that it can rely on well-formed sequences and a forbidden character is still reported by the check that names it. Empty printed text needs no special case: the walk then simply demands an empty screen.

@@ -54,6 +54,23 @@
     }
 }
 
+// One glyph for each printed byte, in the same order: printable ASCII and the
+// five bytes the screen acts on as themselves, any other byte as a glyph the
+// screen does not act on. The screen has passed its own check before.
+void check_glyph_per_byte(const std::string& printed, const std::string& screen)
+{
+    size_t at = 0;
+    for (char c : printed) {
+        FUZZ_CHECK(at < screen.size());
+        bool as_is = (c >= 0x20 && c < 0x7F) || acted_on(uint8_t(c));
+        FUZZ_CHECK(as_is ? screen[at] == c : !acted_on(uint8_t(screen[at])));
+        at++;
+        // The rest of a UTF-8 sequence belongs to the same glyph.
+        while (at < screen.size() && (uint8_t(screen[at]) & 0xC0) == 0x80) at++;
+    }
+    FUZZ_CHECK(at == screen.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +98,7 @@
         } else {
             for (char c : screen) FUZZ_CHECK((c >= 0x20 && c < 0x7F) || acted_on(uint8_t(c)));
         }
+        check_glyph_per_byte(printed, screen);
     }
 
     // The far end's bytes, in order, among the printed ones (a line feed
